The tray handler tests spell out the unit alternatives of the icon's position and size separately in the click helper and in the placement cases. State them once, consistent with the tray event itself, so the tests stay readable and cannot drift from it. Test behaviour must not change.

An icon rectangle can arrive in physical or logical units, so its position and its size are each a `std::variant` of two types. `left_release` writes both variants out in its parameter list, and `PlacementCase` writes the same two out again for `icon_at` and `icon_size`. Both are copies of what `TrayIconEvent` already declares for its `position` and `size` members. The long names also squeeze the signature so hard that the default `PhysicalPosition{1255, 1}` is broken in the middle, with the `1` alone on a line. That is a poor way to show the coordinates on which the comment above the function relies.

I want one short name for each of the two types, `IconPosition` and `IconSize`, declared just before `left_release` and used in both places. Aliases that repeat the variant lists would remove the duplication inside the tests, but would still restate the event's declaration. Using `decltype(TrayIconEvent::position)` and `decltype(TrayIconEvent::size)` takes the types from the event, so a unit added there reaches the helper and the case table without further work. Naming a non-static member this way is valid because `decltype` does not evaluate its operand. Making `left_release` a template would also shorten the signature, but it would accept types that the event cannot hold, and `PlacementCase` would still need concrete field types.

The aliases denote exactly the same types as before, so overloads, conversions and aggregate initialisation work as they do today. A call to `left_release()` with no arguments gets a position holding `PhysicalPosition{1255, 1}` and a size holding `PhysicalSize{24, 26}` under the present signature, and gets the same two values under the new one. A placement case that gives `LogicalPosition{627.5, 0.5}` for `icon_at` stores the `LogicalPosition` alternative both before and after. The order of the fields in `PlacementCase` has to stay as it is, because the cases are probably initialised by position.

The aliases must go above the comment that describes the default release, so that this comment stays attached to the function it explains. No new test is needed, since no input or expectation changes. The existing placement and click tests already exercise both the defaults and explicit values, and a mismatch between the types would show up as a compile error.

@@ -89,11 +89,15 @@
     trellis::AppConfiguration config_;
 };
 
+// The icon's rectangle in either unit, physical or logical. The types are taken from the event, so the
+// tests accept exactly what a backend can report.
+using IconPosition = decltype(TrayIconEvent::position);
+using IconSize = decltype(TrayIconEvent::size);
+
 // By default this is a left-button release with the icon at (1255,1), 24 by 26 physical pixels;
 // these values produce the "move 1097,33" expected in several tests.
-TrayIconEvent left_release(std::variant<PhysicalPosition, LogicalPosition> position = PhysicalPosition{1255,
-                                                                                                       1},
-                           std::variant<PhysicalSize, LogicalSize> size = PhysicalSize{24, 26}) {
+TrayIconEvent left_release(IconPosition position = PhysicalPosition{1255, 1},
+                           IconSize size = PhysicalSize{24, 26}) {
     return {.kind = TrayIconEvent::Kind::Click,
             .id = "main",
             .button = trellis::MouseButton::Left,
@@ -132,8 +136,8 @@
 // -34.5 gives -35.
 struct PlacementCase {
     const char* name;
-    std::variant<PhysicalPosition, LogicalPosition> icon_at;
-    std::variant<PhysicalSize, LogicalSize> icon_size;
+    IconPosition icon_at;
+    IconSize icon_size;
     trellis::Result<double> scale;
     std::string expected_move;
     std::optional<TrayIconEvent::Area> monitor = std::nullopt;  // in the unit of the icon's position
